The message-layer tests build the same scaffolding by hand again and again. Six of them start a helper thread for a single blocking send, then poll or collect its future in their own words. Four note in ad hoc variables whether, or on which thread, a window procedure ran, and those variables cannot tell one run from two. Please give these tests one shared way to make such a send and one to record procedure runs, so that each body shows what it is about. Existing checks must stay at least as strict, and the message layer must not change.

Six of these tests need a send that comes from a thread other than the window's owner. Each of them writes it as a lambda around `sendMessage`, hands it to `onThread` and keeps the future in `sent`. In five of the six the message is 1 and both parameters are zero, so the line says a good deal about how a send is started and almost nothing about what the test checks. The exception sends 0x401 with 40 and 2, because there the values matter.

The same future is then read in different ways. One test compares `sent.wait_for(0s)` with `std::future_status::timeout` to show that the sender is still blocked, and another compares it with `std::future_status::ready` to end `dispatchUntil`. Both ask one question, namely whether the send has returned. A reader has to translate future states back into that question each time.

The second repetition concerns the window procedures. Two tests keep a `std::thread::id ranOn` that the procedure overwrites, and two keep a `called` flag, one a plain `bool` and one a `std::atomic<bool>`. All four want to know something about the procedure's runs, yet each lambda mixes that bookkeeping with the answer it returns.

The bookkeeping is also weaker than it looks. `ranOn` holds only the last thread that ran the procedure. If one send made the procedure run twice on the owner thread, `EXPECT_EQ(ranOn, owner)` would still pass. A list with one entry per run costs no more to write and closes that hole without a separate counter.

For the sends I want a small class, `HelperSend`, which starts the thread in its constructor and holds the future. The message defaults to 1 and the parameters to zero, so the common case becomes `HelperSend sent(window);`, while the test with real values still spells them out. `hasReturned()` asks the polling question and `answer()` collects the result through `getWithin`, which keeps whatever bound that helper applies to the wait.

A plain function returning the future would be shorter, but it would remove only the lambda. The tests would still compare future states by hand and still call `getWithin` on a variable whose type tells nothing about a send. The class also makes the lifetime plain: the future lives as long as `sent` does, and it is destroyed before a `ScopedWindow` declared above it, just as the local future is today.

I leave `waitForPending(kBoundMs)` in the tests and do not fold it into the class. It looks at sends queued for the calling thread, whatever their source, so as a member of one particular send it would promise more than it does. In the thread-exit test it is moreover the owner thread that waits, not the thread holding `sent`. Where the test pauses between queuing and handling is part of what each body should show.

For the runs I add `recordingCalls`, which wraps a procedure and appends `std::this_thread::get_id()` to a list before it passes the four arguments on. I call the wrapped `WindowProcedure` directly and not through `callWindowProcedure`, because the latter belongs to the layer under test and the bookkeeping should not lean on it. The entry is written before the forwarded call, so a procedure that throws would be recorded too.

The direct-call test makes a good example. It sends 0x400 with 20 and -3 and expects 0x400 + 17, which is 1041. Today `ranOn` becomes the main thread's id and is compared with `owner`. With the wrapper the answer is still 1041, and `calls` has to equal `ThreadIds{owner}`, so both a missing run and a second one fail the check. That is slightly stricter, and it should hold because one direct send calls the procedure once.

In the test that waits for the owner, the send of 40 and 2 still gives 42 and `dispatchPending()` still has to report one handled send. Before the dispatch `hasReturned()` is false, which is the same observation as the time-out compared today. Had the sender come back too early, the future would be ready and both forms would fail.

That test also keeps an atomic counter and a separate thread id for its wake hook, which is the same pair of facts once more. One `ThreadIds wakes` can hold both. The layer calls the hook from the sending thread, and the list is read only after `answer()` has seen that thread's call finish, so it needs no atomic. The size is asserted before `front()` is touched, since an empty list must fail cleanly and not lead to undefined behaviour. The comment about `wokenFrom` has to be reworded along with it.

The two tests that release a blocked sender need care because their procedure must not run at all. In the destruction test the answer stays 0 and not 99, and `calls.empty()` replaces the false flag. In the thread-exit test the list could be filled only on the owner thread and is read after `owner.join()`, so the join gives the ordering for which the atomic flag was used. I want that stated beside the variable, because a later check placed before the join would be a data race.

The remaining sends change only in form. The replaced procedure still answers 2, the reentrant one still answers 11 after `dispatchUntil` sees the send return, and the throwing one still lets `std::runtime_error` out of `dispatchPending()` while its sender gets 0. A failed `ASSERT_TRUE(waitForPending(kBoundMs))` still leaves the test with the helper possibly blocked, exactly as it does now; I am not trying to alter that behaviour here.

One limit of `HelperSend` deserves a comment. Collecting the result empties the future, so `answer()` can be called once, and `hasReturned()` makes sense only before it. All six tests follow that order. No new test is needed, since the existing ones use both helpers and their expected values pin the behaviour, but the suite should still be built and run, because the new code depends on template deduction and lambda conversions that only a compiler confirms.

@@ -65,6 +65,40 @@
 private:
     WindowHandle handle_;
 };
+
+// One send from a helper thread to a window that another thread owns, so the helper blocks until
+// the owner dispatches or the window goes. The future lives as long as this object, because
+// dropping it earlier would wait for a helper that may itself be waiting for a dispatch.
+class HelperSend {
+public:
+    explicit HelperSend(WindowHandle window, std::uint32_t message = 1, WParam wParam = 0, LParam lParam = 0)
+        : answer_(onThread([=] { return sendMessage(window, message, wParam, lParam); }))
+    {
+    }
+
+    // Only looks and never blocks. Meaningful until the answer has been collected.
+    bool hasReturned() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+    // Waits within the bound. As with getWithin, the answer can be collected once.
+    MessageResult answer() { return getWithin(answer_); }
+
+private:
+    std::future<MessageResult> answer_;
+};
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Wraps a procedure so that each call first adds the thread it runs on to `calls`. The list then
+// tells whether the procedure ran, how often and where. It has no lock: it is written on the
+// thread that owns the window, and a test reads it there or after joining that thread.
+WindowProcedure recordingCalls(ThreadIds& calls, WindowProcedure procedure)
+{
+    return [&calls, procedure = std::move(procedure)](WindowHandle window, std::uint32_t message, WParam wParam,
+                                                      LParam lParam) {
+        calls.push_back(std::this_thread::get_id());
+        return procedure(window, message, wParam, lParam);
+    };
+}
 
 MessageResult returnsZero(WindowHandle, std::uint32_t, WParam, LParam)
 {
@@ -87,16 +121,16 @@
 TEST_F(MessagesTest, OnTheOwnerThreadTheProcedureIsCalledDirectly)
 {
     const auto owner = std::this_thread::get_id();
-    std::thread::id ranOn;
-    ScopedWindow window([&](WindowHandle, std::uint32_t message, WParam wParam, LParam lParam) {
-        ranOn = std::this_thread::get_id();
-        return static_cast<MessageResult>(message + wParam) + lParam;
-    });
+    ThreadIds calls;
+    ScopedWindow window(
+        recordingCalls(calls, [](WindowHandle, std::uint32_t message, WParam wParam, LParam lParam) {
+            return static_cast<MessageResult>(message + wParam) + lParam;
+        }));
 
     // No dispatch is needed here: the answer is 0x400 + 20 - 3, which shows that message and both
     // parameters arrive, a negative one included.
     EXPECT_EQ(sendMessage(window.get(), 0x400, 20, -3), 0x400 + 17);
-    EXPECT_EQ(ranOn, owner);
+    EXPECT_EQ(calls, ThreadIds{owner});
 }
 
 TEST_F(MessagesTest, HandlesAreNonzeroDistinctAndEndWithTheirWindow)
@@ -121,31 +155,26 @@
 TEST_F(MessagesTest, SendFromAnotherThreadWaitsUntilTheOwnerDispatches)
 {
     const auto owner = std::this_thread::get_id();
-    std::thread::id ranOn;
-    ScopedWindow window([&](WindowHandle, std::uint32_t, WParam wParam, LParam lParam) {
-        ranOn = std::this_thread::get_id();
+    ThreadIds calls;
+    ScopedWindow window(recordingCalls(calls, [](WindowHandle, std::uint32_t, WParam wParam, LParam lParam) {
         return static_cast<MessageResult>(wParam) + lParam;
-    });
-    // The hook counts on the sending thread. `wokenFrom` can be a plain variable because it is
-    // read only after getWithin has seen that thread's call finish.
-    std::atomic<int> wakes{0};
-    std::thread::id wokenFrom;
-    setWakeHook([&] {
-        wokenFrom = std::this_thread::get_id();
-        ++wakes;
-    });
-
-    auto sent = onThread([&] { return sendMessage(window.get(), 0x401, 40, 2); });
+    }));
+    // The hook runs on the sending thread. `wakes` needs no lock because it is read only after
+    // answer() has seen that thread's call finish.
+    ThreadIds wakes;
+    setWakeHook([&] { wakes.push_back(std::this_thread::get_id()); });
+
+    HelperSend sent(window.get(), 0x401, 40, 2);
     // This only waits until a send is queued and does not handle it, so the next line can find the
     // sender still blocked.
     ASSERT_TRUE(waitForPending(kBoundMs));
-    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "returned before it was handled";
+    EXPECT_FALSE(sent.hasReturned()) << "returned before it was handled";
     EXPECT_EQ(dispatchPending(), 1u);
 
-    EXPECT_EQ(getWithin(sent), 42);
-    EXPECT_EQ(ranOn, owner);
-    EXPECT_EQ(wakes, 1);
-    EXPECT_NE(wokenFrom, owner) << "the hook runs on the sending thread";
+    EXPECT_EQ(sent.answer(), 42);
+    EXPECT_EQ(calls, ThreadIds{owner});
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_NE(wakes.front(), owner) << "the hook runs on the sending thread";
 }
 
 TEST_F(MessagesTest, SubclassHandlesItsMessageAndPassesTheRestOn)
@@ -177,14 +206,14 @@
 {
     ScopedWindow window([](WindowHandle, std::uint32_t, WParam, LParam) { return 1; });
 
-    auto sent = onThread([&] { return sendMessage(window.get(), 1, 0, 0); });
+    HelperSend sent(window.get());
     // The send is already queued when the procedure is replaced; the answer 2 shows that the
     // procedure is looked up at dispatch and not when sending.
     ASSERT_TRUE(waitForPending(kBoundMs));
     setWindowProcedure(window.get(), [](WindowHandle, std::uint32_t, WParam, LParam) { return 2; });
     dispatchPending();
 
-    EXPECT_EQ(getWithin(sent), 2);
+    EXPECT_EQ(sent.answer(), 2);
 }
 
 TEST_F(MessagesTest, ProcedureMayReenterWhileHandlingASendFromAnotherThread)
@@ -203,41 +232,38 @@
             return inner + 1;
         });
 
-    auto sent = onThread([&] { return sendMessage(window, 1, 0, 0); });
-    EXPECT_TRUE(dispatchUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, kBoundMs));
-
-    EXPECT_EQ(getWithin(sent), 11);
+    HelperSend sent(window);
+    EXPECT_TRUE(dispatchUntil([&] { return sent.hasReturned(); }, kBoundMs));
+
+    EXPECT_EQ(sent.answer(), 11);
     EXPECT_FALSE(isWindow(window));
 }
 
 TEST_F(MessagesTest, DestroyingTheWindowReleasesItsBlockedSenderWithZero)
 {
-    // Together with the answer 0 instead of 99, this shows that the sender was released by the
-    // destruction and not by the procedure.
-    bool called = false;
-    const WindowHandle window = createWindow([&](WindowHandle, std::uint32_t, WParam, LParam) {
-        called = true;
-        return 99;
-    });
-
-    auto sent = onThread([&] { return sendMessage(window, 1, 0, 0); });
+    // Together with the answer 0 instead of 99, an empty list shows that the sender was released
+    // by the destruction and not by the procedure.
+    ThreadIds calls;
+    const WindowHandle window = createWindow(
+        recordingCalls(calls, [](WindowHandle, std::uint32_t, WParam, LParam) { return 99; }));
+
+    HelperSend sent(window);
     ASSERT_TRUE(waitForPending(kBoundMs));
     EXPECT_TRUE(destroyWindow(window));
 
-    EXPECT_EQ(getWithin(sent), 0);
+    EXPECT_EQ(sent.answer(), 0);
     EXPECT_EQ(dispatchPending(), 0u);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessagesTest, ThreadExitDestroysItsWindowsAndReleasesTheirSenders)
 {
-    std::atomic<bool> called{false};
+    // Could be written only on the owner thread, so it is read after the join.
+    ThreadIds calls;
     std::promise<std::pair<WindowHandle, WindowHandle>> created;
     std::thread owner([&] {
-        const auto procedure = [&](WindowHandle, std::uint32_t, WParam, LParam) {
-            called = true;
-            return 99;
-        };
+        const WindowProcedure procedure =
+            recordingCalls(calls, [](WindowHandle, std::uint32_t, WParam, LParam) { return 99; });
         // One window gets a blocked sender and the other stays idle, so the end of the thread is
         // checked for both.
         created.set_value({createWindow(procedure), createWindow(procedure)});
@@ -247,8 +273,8 @@
     auto windows = created.get_future();
     const auto [first, second] = getWithin(windows);
 
-    auto sent = onThread([&] { return sendMessage(first, 1, 0, 0); });
-    EXPECT_EQ(getWithin(sent), 0);
+    HelperSend sent(first);
+    EXPECT_EQ(sent.answer(), 0);
     // The sender may be released while the thread is still destroying its windows; only after the
     // join are both sure to be gone.
     owner.join();
@@ -256,7 +282,7 @@
     EXPECT_FALSE(isWindow(first));
     EXPECT_FALSE(isWindow(second));
     EXPECT_EQ(sendMessage(second, 1, 0, 0), 0);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessagesTest, ThrowingProcedureStillReleasesItsSender)
@@ -265,12 +291,12 @@
         throw std::runtime_error("procedure failed");
     });
 
-    auto sent = onThread([&] { return sendMessage(window.get(), 1, 0, 0); });
+    HelperSend sent(window.get());
     ASSERT_TRUE(waitForPending(kBoundMs));
     // The exception leaves through dispatchPending on the owner thread, while the sender gets zero
     // instead of waiting for an answer that cannot come.
     EXPECT_THROW(dispatchPending(), std::runtime_error);
-    EXPECT_EQ(getWithin(sent), 0);
+    EXPECT_EQ(sent.answer(), 0);
 }
 
 TEST_F(MessagesTest, EachSenderGetsItsOwnAnswersAndIsHandledInItsOrder)
